Many of the rules for process weights, and most of those for moving a distributed run's folders to the share, are pinned for FLOW alone. PACK, COOL, WARP and STRESS go through the same preparation, yet a fault in one of them, such as in rounding, negative task counts or cutting the working folder, would pass unnoticed. Hold each of the weight and share-folder expectations that today cover only FLOW against every solver class that can run in parallel, including the refusals of counts that cannot be allocated. A failure should name the class. No existing check may be lost.

The unevenness shows when the tests are read side by side. DistributedRunsSpreadEachMachinesWeightingOverItsTasks walks through kParallelClasses, but the tests right after it, from ADistributedRunMayHaveASingleMachine to AWeightingBelowZeroStands, call Prepare with SolverClass::Flow and look only at context.flowArgument. The folder tests have the same split. DistributedRunsMoveTheFoldersToTheShare covers the whole table, while the tests for unusual working folders go through SharedProject, which is written for FLOW.

The cause is that SharedProject and the hand-written weight checks name flowArgument directly. A test that wants more than FLOW has to write its own loop, so mostly the plain cases got one. The unusual cases are exactly where separate code for one record could go wrong, because the plain case can be right while the rounding or the cutting is not.

I want the loop to live in the fixture, in one place for weights and one for folders. ExpectWeights takes a compute mode and the expected weights. ExpectSharedProject takes the project, the working folder and the expected project directory. Each test then states its input and its expected outcome, and cannot leave a class out by accident.

I considered value-parameterized tests over the solver classes. They would give each class its own test name, but the fixture would need a parameter, and the tests that do not depend on a class would have to move to another fixture. Loops over kParallelClasses are already the way these tests cover several classes, so I keep to them. SCOPED_TRACE with TextsOf(each.solverClass).name puts FLOW, PACK, COOL, WARP or STRESS into the failure message, which is the main thing a parameterized test would have added.

Another option is to copy a loop into each FLOW-only test. That would repeat the same statements in about twenty tests, and the copies could drift apart in what they check. With the shared helper, every weight test also checks the mode, the process count and the empty output, which WeightingsAreNotNormalised, for example, does not do today.

The classes do not each have a record of their own: PACK uses the record of FLOW, and STRESS that of WARP. A plain loop can therefore let a class pass on what its predecessor left behind. In the present shared-memory loop, FLOW leaves parallelMode at 1, so a PACK run that forgot to write it would still satisfy the check for 1. ExpectWeights sets parallelMode and processCount to -9 before each run. Neither field is ever expected to hold -9 there, so an omitted write becomes a failure.

WeightsOf reads as many doubles as processCount says. If a class stored a wrong count, reading the array could run past its end before any useful message appears. For that reason ExpectWeights asserts that the count equals the number of expected weights, and that the pointer is not null, before it reads the array. These two are ASSERT checks: they leave the helper at the first broken class, which is acceptable because the remaining reads would not be trustworthy.

Take the machines with task counts -1, 3 and 1 and the weightings 0.5, 0.6 and 0.4. Under the present lines, one FLOW run is prepared and three weights of 0.6 / 3 are expected in flowArgument; nothing is said about the other records. With ExpectWeights, five runs are prepared, and each must replace -9 by mode 2 and count 3 and hold the same three weights. An implementation that handled the negative count differently for COOL passes today and would fail then, with COOL in the message.

For the folders, take the project D:\Workshop\P1 with the working folder D:\Work. Today SharedProject returns \\srv\sh\hop\p1 for FLOW, and that is the whole check. With ExpectSharedProject, the folders are set afresh for each of the five classes, each project directory must become \\srv\sh\hop\p1, and each home folder must become \\srv\QvxShare. SetFolders has to run inside the loop, because the second class on a shared record would otherwise start from a directory that has already been moved.

The run without machines is an edge case that the weight helper has to carry. Today the test preloads a count of 9, expects 0 and expects a non-null array of no entries. An empty vector passed to ExpectWeights asks for the same: the count must go from -9 to 0, the pointer must not be null, and the empty range must equal the empty vector. The comment about the preloaded 9 has to change with it, since the value is now set by the helper.

Two counts of -2147483648 do not fit the helper, because the expected process count is the 32-bit minimum and not the length of a list of weights. That test gets a loop of its own. It sets processCount to 0 before each run, so that PACK and STRESS have to store the minimum themselves. The test for share names also keeps its own loop, since it replaces the storage node, share and parallel folder names after SetFolders has filled them in.

The two death tests call PrepareParallelSettings directly and leave solverClass at its default, which is Flow. Setting it from the table covers the other classes with the same expected texts, count 6442450941 and count 2000000000. The message speaks of process weights and names no solver, so I expect it to be common to all of them. The price is five child processes per test instead of one, which is modest, as each child probably ends as soon as the allocation is refused.

The expectations for the four further classes rest on how the preparation is described: it sets mode, process count, weights and folders for the run's argument record and draws no line between the classes up to STRESS. The existing loops confirm this for the plain weights and for the plain folder move. That the implementation shares its code between the records is probable, but it still has to be checked by running the suite. If one class did differ, that would be a finding worth having.

No check may get weaker on the way. The exact doubles stay, including 1.0 / 3 and the negative -0.25, and they are still compared with EXPECT_EQ and not with a tolerance. The empty output that the shared-memory loop and the folder loop require moves into the two helpers. The cut at the field's width still expects 1023 - 9 letters behind the share, now in each record. The test names stay too, as each still describes its rule.

@@ -89,11 +89,37 @@
     CopyText(context.parallelFolderName, "", "QvxShare");
   }
 
-  /// The project directory of a distributed FLOW run.
-  std::string SharedProject(std::string_view project, std::string_view workingFolder) {
-    SetFolders(context.flowArgument, project, workingFolder);
-    Prepare(SolverClass::Flow, ComputeMode::Dmp);
-    return context.flowArgument.projectDirectory;
+  /// Runs every class that can run in parallel in a shared-memory or distributed mode, and expects
+  /// these weights in its record, one for each process.
+  void ExpectWeights(ComputeMode mode, const std::vector<double>& weights) {
+    for (const ParallelClass& each : kParallelClasses) {
+      SCOPED_TRACE(TextsOf(each.solverClass).name);
+      QVXRunSettings& settings = each.settings(context);
+      // Some classes share a record. No test expects -9, so a class cannot pass on the numbers
+      // that the class before it left there.
+      settings.parallelMode = settings.processCount = -9;
+      EXPECT_EQ(Prepare(each.solverClass, mode), "");
+      EXPECT_EQ(settings.parallelMode, mode == ComputeMode::Smp ? 1 : 2);
+      // WeightsOf relies on both, so a wrong count or a missing array must not get that far.
+      ASSERT_EQ(settings.processCount, std::ssize(weights));
+      ASSERT_NE(settings.weights, nullptr);
+      EXPECT_EQ(WeightsOf(settings), weights);
+    }
+  }
+
+  /// Makes a distributed run of every class that can run in parallel, and expects `shared` as its
+  /// project directory and the shared installation as its home folder.
+  void ExpectSharedProject(std::string_view project, std::string_view workingFolder,
+                           std::string_view shared) {
+    for (const ParallelClass& each : kParallelClasses) {
+      SCOPED_TRACE(TextsOf(each.solverClass).name);
+      QVXRunTexts& run = each.texts(context);
+      // Set anew each time: the class before may have moved the folders of the same record.
+      SetFolders(run, project, workingFolder);
+      EXPECT_EQ(Prepare(each.solverClass, ComputeMode::Dmp), "");
+      EXPECT_STREQ(run.homeFolder, "\\\\srv\\QvxShare");
+      EXPECT_EQ(run.projectDirectory, shared);
+    }
   }
 
   LauncherContext context;
@@ -116,25 +142,18 @@
 
 TEST_F(ParallelSettings, SharedMemoryRunsGiveEveryTaskTheSameWeight) {
   SetTasks("4");
-  for (const ParallelClass& each : kParallelClasses) {
-    EXPECT_EQ(Prepare(each.solverClass, ComputeMode::Smp), "");
-    EXPECT_EQ(each.settings(context).parallelMode, 1);
-    EXPECT_EQ(WeightsOf(each.settings(context)), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
-  }
+  ExpectWeights(ComputeMode::Smp, {0.25, 0.25, 0.25, 0.25});
 }
 
 // Each weight is 1.0/3 as a full double, not rounded to fewer digits.
 TEST_F(ParallelSettings, WeightsHaveTheirFullPrecision) {
   SetTasks("3");
-  Prepare(SolverClass::Flow, ComputeMode::Smp);
-  EXPECT_EQ(WeightsOf(context.flowArgument), (std::vector<double>(3, 1.0 / 3)));
+  ExpectWeights(ComputeMode::Smp, std::vector<double>(3, 1.0 / 3));
 }
 
 TEST_F(ParallelSettings, ASharedMemoryRunOfOneTaskHasAWeightToo) {
   SetTasks("1");
-  Prepare(SolverClass::Flow, ComputeMode::Smp);
-  EXPECT_EQ(context.flowArgument.parallelMode, 1);
-  EXPECT_EQ(WeightsOf(context.flowArgument), std::vector<double>{1});
+  ExpectWeights(ComputeMode::Smp, {1});
 }
 
 // The task count is parsed, many and empty text reading as 0, and stored as it comes, -2 included,
@@ -155,32 +174,24 @@
 TEST_F(ParallelSettings, DistributedRunsSpreadEachMachinesWeightingOverItsTasks) {
   AddMachine("2", "0.6");
   AddMachine("1", "0.4");
-  for (const ParallelClass& each : kParallelClasses) {
-    Prepare(each.solverClass, ComputeMode::Dmp);
-    EXPECT_EQ(each.settings(context).parallelMode, 2);
-    EXPECT_EQ(WeightsOf(each.settings(context)), (std::vector<double>{0.3, 0.3, 0.4}));
-  }
+  ExpectWeights(ComputeMode::Dmp, {0.3, 0.3, 0.4});
 }
 
 TEST_F(ParallelSettings, ADistributedRunMayHaveASingleMachine) {
   AddMachine("1", "0.5");
-  Prepare(SolverClass::Flow, ComputeMode::Dmp);
-  EXPECT_EQ(context.flowArgument.parallelMode, 2);
-  EXPECT_EQ(WeightsOf(context.flowArgument), std::vector<double>{0.5});
+  ExpectWeights(ComputeMode::Dmp, {0.5});
 }
 
 TEST_F(ParallelSettings, WeightingsAreNotNormalised) {
   AddMachine("1", "2");
   AddMachine("2", "7");
-  Prepare(SolverClass::Flow, ComputeMode::Dmp);
-  EXPECT_EQ(WeightsOf(context.flowArgument), (std::vector<double>{2, 3.5, 3.5}));
+  ExpectWeights(ComputeMode::Dmp, {2, 3.5, 3.5});
 }
 
 TEST_F(ParallelSettings, AWeightingBelowZeroStands) {
   AddMachine("2", "-0.5");
   AddMachine("1", "1.5");
-  Prepare(SolverClass::Flow, ComputeMode::Dmp);
-  EXPECT_EQ(WeightsOf(context.flowArgument), (std::vector<double>{-0.25, -0.25, 1.5}));
+  ExpectWeights(ComputeMode::Dmp, {-0.25, -0.25, 1.5});
 }
 
 // Machines of 0 and NULL tasks add no entries; the third machine's empty weighting parses to 0
@@ -190,8 +201,7 @@
   AddMachine("NULL", "0.2");
   AddMachine("2", "");
   AddMachine("1", "0.4");
-  Prepare(SolverClass::Flow, ComputeMode::Dmp);
-  EXPECT_EQ(WeightsOf(context.flowArgument), (std::vector<double>{0, 0, 0.4}));
+  ExpectWeights(ComputeMode::Dmp, {0, 0, 0.4});
 }
 
 // Counts -1, 3 and 1 sum to 3, so the array has three entries, all expected to hold 0.6/3, the
@@ -200,25 +210,26 @@
   AddMachine("-1", "0.5");
   AddMachine("3", "0.6");
   AddMachine("1", "0.4");
-  Prepare(SolverClass::Flow, ComputeMode::Dmp);
-  EXPECT_EQ(WeightsOf(context.flowArgument), (std::vector<double>(3, 0.6 / 3)));
-}
-
-// The empty task sum of 0 overwrites the preloaded 9.
+  ExpectWeights(ComputeMode::Dmp, std::vector<double>(3, 0.6 / 3));
+}
+
+// The empty task sum of 0 overwrites the count that ExpectWeights preloads, and an array is made
+// all the same, of no entries.
 TEST_F(ParallelSettings, DistributedRunsWithoutMachinesHaveNoProcesses) {
-  context.flowArgument.processCount = 9;
-  Prepare(SolverClass::Flow, ComputeMode::Dmp);
-  EXPECT_EQ(context.flowArgument.parallelMode, 2);
-  EXPECT_EQ(context.flowArgument.processCount, 0);
-  EXPECT_NE(context.flowArgument.weights, nullptr) << "an array, of no entries";
+  ExpectWeights(ComputeMode::Dmp, {});
 }
 
 // Two counts of -2147483648 would sum to -4294967296, but the sum stops at the 32-bit minimum.
 TEST_F(ParallelSettings, NegativeTaskCountsStopAtTheLimitOf32Bits) {
   AddMachine("-2147483648", "1");
   AddMachine("-2147483648", "1");
-  Prepare(SolverClass::Flow, ComputeMode::Dmp);
-  EXPECT_EQ(context.flowArgument.processCount, std::numeric_limits<std::int32_t>::min());
+  for (const ParallelClass& each : kParallelClasses) {
+    SCOPED_TRACE(TextsOf(each.solverClass).name);
+    QVXRunSettings& settings = each.settings(context);
+    settings.processCount = 0;
+    Prepare(each.solverClass, ComputeMode::Dmp);
+    EXPECT_EQ(settings.processCount, std::numeric_limits<std::int32_t>::min());
+  }
 }
 
 // Three counts of 2147483647 sum to 6442450941, past 32 bits, and the message reports that full
@@ -226,25 +237,28 @@
 TEST_F(ParallelSettingsDeathTest, RefusesTaskCountsThatSumBeyond32Bits) {
   for (int i = 0; i < 3; ++i) AddMachine("2147483647", "1");
   context.computeMode = ComputeMode::Dmp;
-  EXPECT_FAULT(PrepareParallelSettings(context),
-               "ERROR: process weights cannot be allocated: count 6442450941");
+  for (const ParallelClass& each : kParallelClasses) {
+    SCOPED_TRACE(TextsOf(each.solverClass).name);
+    context.solverClass = each.solverClass;
+    EXPECT_FAULT(PrepareParallelSettings(context),
+                 "ERROR: process weights cannot be allocated: count 6442450941");
+  }
 }
 
 // 2000000000 doubles would need 16000000000 bytes, which the allocation is expected to refuse.
 TEST_F(ParallelSettingsDeathTest, RefusesWeightsThatMemoryCannotHold) {
   SetTasks("2000000000");
   context.computeMode = ComputeMode::Smp;
-  EXPECT_FAULT(PrepareParallelSettings(context),
-               "ERROR: process weights cannot be allocated: count 2000000000");
+  for (const ParallelClass& each : kParallelClasses) {
+    SCOPED_TRACE(TextsOf(each.solverClass).name);
+    context.solverClass = each.solverClass;
+    EXPECT_FAULT(PrepareParallelSettings(context),
+                 "ERROR: process weights cannot be allocated: count 2000000000");
+  }
 }
 
 TEST_F(ParallelSettings, DistributedRunsMoveTheFoldersToTheShare) {
-  for (const ParallelClass& each : kParallelClasses) {
-    SetFolders(each.texts(context), "D:\\Work\\Proj\\P1", "d:\\work");
-    EXPECT_EQ(Prepare(each.solverClass, ComputeMode::Dmp), "");
-    EXPECT_STREQ(each.texts(context).homeFolder, "\\\\srv\\QvxShare");
-    EXPECT_STREQ(each.texts(context).projectDirectory, "\\\\srv\\sh\\proj\\p1");
-  }
+  ExpectSharedProject("D:\\Work\\Proj\\P1", "d:\\work", "\\\\srv\\sh\\proj\\p1");
 }
 
 TEST_F(ParallelSettings, OtherModesLeaveTheFolders) {
@@ -259,59 +273,63 @@
 }
 
 TEST_F(ParallelSettings, AWorkingFoldersOwnSeparatorTakesALetterOfTheProjectAway) {
-  EXPECT_EQ(SharedProject("D:\\Work\\Proj\\P1", "D:\\Work\\"), "\\\\srv\\sh\\roj\\p1");
+  ExpectSharedProject("D:\\Work\\Proj\\P1", "D:\\Work\\", "\\\\srv\\sh\\roj\\p1");
 }
 
 // Cutting 7 plus 1 from a 7-character project leaves nothing, so only the share and its trailing
 // separator remain.
 TEST_F(ParallelSettings, AProjectThatIsTheWorkingFolderLeavesTheShareAlone) {
-  EXPECT_EQ(SharedProject("D:\\Work", "D:\\Work"), "\\\\srv\\sh\\");
+  ExpectSharedProject("D:\\Work", "D:\\Work", "\\\\srv\\sh\\");
 }
 
 // When the working folder is not found, the whole lower-cased project follows the share, even one
 // that already names the share.
 TEST_F(ParallelSettings, AProjectOutsideTheWorkingFolderStandsWholeBehindTheShare) {
-  EXPECT_EQ(SharedProject("E:\\Other\\P1", "D:\\Work"), "\\\\srv\\sh\\e:\\other\\p1");
-  EXPECT_EQ(SharedProject("\\\\srv\\sh\\P1", "D:\\Work"), "\\\\srv\\sh\\\\\\srv\\sh\\p1");
+  ExpectSharedProject("E:\\Other\\P1", "D:\\Work", "\\\\srv\\sh\\e:\\other\\p1");
+  ExpectSharedProject("\\\\srv\\sh\\P1", "D:\\Work", "\\\\srv\\sh\\\\\\srv\\sh\\p1");
 }
 
 // The match is at index 8 of d:\data\work\work\p1 and that prefix goes too: cutting work plus one
 // character leaves work\p1.
 TEST_F(ParallelSettings, TheFirstOccurrenceOfTheWorkingFolderIsCutWhereverItStands) {
-  EXPECT_EQ(SharedProject("D:\\Data\\Work\\Work\\P1", "Work"), "\\\\srv\\sh\\work\\p1");
+  ExpectSharedProject("D:\\Data\\Work\\Work\\P1", "Work", "\\\\srv\\sh\\work\\p1");
 }
 
 // The match is on plain text, not whole folders: d:\work matches inside d:\workshop, and cutting 8
 // leaves hop\p1.
 TEST_F(ParallelSettings, AWorkingFolderIsCutFromTheMiddleOfALongerFoldersNameToo) {
-  EXPECT_EQ(SharedProject("D:\\Workshop\\P1", "D:\\Work"), "\\\\srv\\sh\\hop\\p1");
+  ExpectSharedProject("D:\\Workshop\\P1", "D:\\Work", "\\\\srv\\sh\\hop\\p1");
 }
 
 // An empty working folder matches at index 0, so one character, the d, is cut from d:\p1.
 TEST_F(ParallelSettings, AnEmptyWorkingFolderStillTakesTheSeparatorsPlace) {
-  EXPECT_EQ(SharedProject("D:\\P1", ""), "\\\\srv\\sh\\:\\p1");
+  ExpectSharedProject("D:\\P1", "", "\\\\srv\\sh\\:\\p1");
 }
 
 TEST_F(ParallelSettings, TheRestOfAProjectKeepsItsSeparators) {
-  EXPECT_EQ(SharedProject("D:\\Work\\\\P1\\", "D:\\Work"), "\\\\srv\\sh\\\\p1\\");
-  EXPECT_EQ(SharedProject("D:/Data/P1", "D:\\Data"), "\\\\srv\\sh\\d:/data/p1");
+  ExpectSharedProject("D:\\Work\\\\P1\\", "D:\\Work", "\\\\srv\\sh\\\\p1\\");
+  ExpectSharedProject("D:/Data/P1", "D:\\Data", "\\\\srv\\sh\\d:/data/p1");
 }
 
 TEST_F(ParallelSettings, TheShareIsNamedAsItStands) {
   for (const std::string name : {"", "\\\\s\\"}) {
-    SetFolders(context.flowArgument, "D:\\Work\\P1", "D:\\Work");
-    CopyText(context.remoteMachineSettings.ValueStorageNode, "", name);
-    CopyText(context.remoteMachineSettings.ValueShareFolderName, "", name);
-    CopyText(context.parallelFolderName, "", name);
-    Prepare(SolverClass::Flow, ComputeMode::Dmp);
-    EXPECT_EQ(context.flowArgument.homeFolder, "\\\\" + name + "\\" + name);
-    EXPECT_EQ(context.flowArgument.projectDirectory, "\\\\" + name + "\\" + name + "\\p1");
+    for (const ParallelClass& each : kParallelClasses) {
+      SCOPED_TRACE(TextsOf(each.solverClass).name);
+      QVXRunTexts& run = each.texts(context);
+      SetFolders(run, "D:\\Work\\P1", "D:\\Work");
+      CopyText(context.remoteMachineSettings.ValueStorageNode, "", name);
+      CopyText(context.remoteMachineSettings.ValueShareFolderName, "", name);
+      CopyText(context.parallelFolderName, "", name);
+      Prepare(each.solverClass, ComputeMode::Dmp);
+      EXPECT_EQ(run.homeFolder, "\\\\" + name + "\\" + name);
+      EXPECT_EQ(run.projectDirectory, "\\\\" + name + "\\" + name + "\\p1");
+    }
   }
 }
 
 TEST_F(ParallelSettings, AProjectDirectoryIsCutAtItsFieldsWidth) {
-  EXPECT_EQ(SharedProject(std::string(1023, 'p'), "D:\\Work"),
-            "\\\\srv\\sh\\" + std::string(1023 - 9, 'p'));
+  ExpectSharedProject(std::string(1023, 'p'), "D:\\Work",
+                      "\\\\srv\\sh\\" + std::string(1023 - 9, 'p'));
 }
 
 // Only Flow and Pack print; each prints project and working folder before and after lower-casing,
